All threads of the pool look alike from outside the process: a debugger, a profiler or a per-thread process listing shows nothing that tells the search thread, the timer and the individual helpers apart. On Linux and macOS, give each pool thread a readable name that reflects its role and, for helpers, its index, so that a hang or a busy thread can be attributed at once. Other platforms stay as they are.

thread_main is the function where a pool thread finds out what it is: index 0 goes to search_driver_loop, TIMER_THREAD is tested next, and the remaining indices are the helpers. That role exists only inside the program, because thread_main branches on the index at once and tells the operating system nothing. On Linux a new thread inherits the name of the thread that created it, so all 33 pool threads normally carry the name of the executable. If one of them spins or hangs, I have to read its stack to learn whether it is the timer or helper 7.

I want to set the name at the top of thread_main, before the role is chosen. Each thread then names itself once, and a pool that is started again after stop_pool gets its names again, because its new threads probably enter through the same function. Naming from the creating side through the std::thread handle would also work on Linux, but macOS only lets a thread name itself. Doing it from inside the thread covers both systems with one call site.

The name depends on the index alone. Today index 0, index 7 and index 32, which is TIMER_THREAD, all show the inherited name on Linux. With the new lines they show "search-main", "helper-7" and "timer". I keep the index in the helper names because it is also the index of the thread's record, so what a profiler shows can be matched with the data in a debugger. The timer needs no number, as there is only one. Linux refuses a name longer than 15 characters; the longest one here is "search-main" with 11, and "helper-31" has 9, so every name fits.

pthread_setname_np has different signatures on the two systems: Linux takes the thread and the name, macOS only the name. That calls for a preprocessor branch, and pthread.h has to be included on those two platforms only. Elsewhere the function body is empty, so the parameter is marked maybe_unused to avoid a warning. I ignore the return value on purpose: a thread without a name works just as well, and a failed label is no reason to disturb a search or to write a line that a GUI might read. The choice of loop in thread_main does not depend on the naming.

A test on Linux can start the pool and read the comm file of every task under /proc/self/task. It should find one "search-main", one "timer" and "helper-1" to "helper-31". Since each thread names itself after it has begun to run, start_pool may return before the last name is set, so such a test has to retry for a short while instead of reading once. Stopping and restarting the pool should give the same set of names.

@@ -9,6 +9,10 @@
 #include <iostream>
 #include <string>
 #include <system_error>
+
+#if defined(__linux__) || defined(__APPLE__)
+#include <pthread.h>
+#endif
 
 #include "core/output.h"
 #include "core/platform.h"
@@ -89,7 +93,27 @@
   }
 }
 
+// The name a pool thread shows in debuggers, profilers and process listings: its part in
+// the pool, and for a helper the index of its record. Linux refuses a name of more than 15
+// characters.
+std::string thread_name(int index) {
+  if (index == 0) return "search-main";
+  if (index == TIMER_THREAD) return "timer";
+  return "helper-" + std::to_string(index);
+}
+
+// Names the calling thread; macOS lets a thread name only itself. Nothing on other
+// platforms. A failure is ignored, since the name only helps whoever looks at the process.
+void name_this_thread([[maybe_unused]] const std::string& name) {
+#if defined(__linux__)
+  pthread_setname_np(pthread_self(), name.c_str());
+#elif defined(__APPLE__)
+  pthread_setname_np(name.c_str());
+#endif
+}
+
 void thread_main(SearchThread* self) {
+  name_this_thread(thread_name(self->index));
   if (self->index == 0)
     search_driver_loop(*self);
   else if (self->index == TIMER_THREAD)
